The match-reuse tests compare the processor with the reference, but if both stop with the same error, the comparison still passes. A test meant to show correct output can therefore prove nothing. The stylesheet helper also applies templates once, and each document is transformed once, so reuse between two applications or between two runs goes unchecked. Please make the first overlapping-patterns case insist on a run without an error. Add cases with exact variable counts for plain, nested and repeated application, and for a second run after an attribute changed. Keep every existing check.

The tests exist to show that the processor may keep the matches of a pattern without changing what it writes. ExpectSameAsReference is their main tool: it runs a stylesheet through TransformWith and through ReferenceTransform, then compares the output and the variable texts.

The weak point is how Outcome treats an exception. It catches the exception and stores "error: " plus the message in Output, the same field that holds real output. If a stylesheet fails in both implementations with the same message, the two strings are equal and so are the variables. That is right for the tests about failing patterns, but a test about overlapping patterns passes in the same way without having compared any transformed item.

The second gap is the shape of the input. The Stylesheet helper writes one xsl:apply-templates into the entry template and fixes its selection to name='item'. Outcome then calls run once on a freshly loaded document. Reuse is most interesting where matches found earlier are consulted again later, and with this setup that happens only between the items of one application.

Two situations follow from that. In the first, a template body applies templates itself, perhaps twice, so matches found during one application may serve the next. In the second, the same document is transformed again after something in it changed. Nothing kept from the first run may influence the second.

I start with the helper, because the other parts depend on it. ExpectSameAsReference returns the processor's TOutcome after its two comparisons. Two tests currently call it and then run the processor again through a copied lambda, only to look at the error text and, in one of them, the variables. With the returned outcome they keep their literal expectations, and the copies go away. The outcome they inspect is then the very one that was compared with the reference.

On top of that I add ExpectCompletes. It performs the same comparison, requires that Output does not start with "error: ", and checks the variables against an expected text. The default is "n=0;m=0;limit=2;", the state of the variables when no body assigns anything. I prefer this to putting the success check into ExpectSameAsReference, because the failing-pattern tests use that function legitimately and would break.

I apply ExpectCompletes to the first overlapping case only. Its patterns are equality comparisons, one pair of them joined with or, and its last template takes any item. The second overlapping case gives items of kind 'c' no template, and what the processor does with such an item still has to be checked, so it keeps the plain comparison. I also leave the patterns that read or assign variables as they are, since patterns are probably evaluated at elements outside the program too, and I do not want to guess what get returns there.

I would rather not assert literal output. The writer's indentation and line breaks are not what these tests are about, and the reference already pins the bytes. The variables are a better independent witness: a body that executes assign('n', get('n') + 1) leaves a count of how often it ran. The existing failure test already relies on this, because it expects n=1 after one item has been handled.

CountingBodies uses that idea, with n for kind 'a', m for kind 'b' and a last template for any other item. A plain application has to end with "n=3;m=2;limit=2;". If kept matches caused an item to be skipped or handled twice, the count would be wrong whatever the reference says. ReadingBodies is the counterpart: it changes no text, so matches can actually stay in use. With counting bodies alone, each assignment would move the text revision and probably force a new selection, and reuse would hardly be tested.

For nested application, Stylesheet gets a third parameter for the selection, with name='item' as the default, so present calls produce the same stylesheet. The new test selects the list, and the list's template applies templates to its six items twice, the second time sorted by @v in descending order. With ReadingBodies the variables stay at their initial texts. With CountingBodies each item is handled twice, so the expected text is "n=6;m=4;limit=2;". The nested selection starts from the list and no item contains another application, so there is no endless recursion.

For the second run, Outcome takes an optional change to the document. When one is given, it applies the change after the first run, transforms again and appends the second output after a newline. An exception in either run still replaces Output with the error text, so the check in ExpectCompletes covers both runs. Without a change, Outcome does what it does today. Its template parameter becomes a plain function pointer type, which is enough because the lambdas passed to it capture nothing.

The change I use sets the kind of the first item to 'b' through SetAttribute. This is deliberate: TextRevision counts only changes made through SetText, so setting an attribute does not move it. Matches that survived from one run to the next and relied on that counter alone would look valid although they are stale. With ReadingBodies no text changes in either run, so only the start of a new run can make the processor select again.

The counting version shows this in numbers. The first run ends with n at 3 and m at 2. After the change there are two items of kind 'a' and three of kind 'b', so the second run must end with "n=5;m=5;limit=2;". If it still treated the first item as kind 'a', the result would be n=6 and m=4. With the present helper this sequence cannot be expressed at all, because Outcome loads a document, runs it once and returns.

As an example of the first weakness, suppose both implementations raised "Invalid variant type conversion" for the first overlapping stylesheet. Under the present lines both Output strings would be "error: Invalid variant type conversion", the variables would agree, and the test would pass. Under the new lines the two comparisons still pass, but EXPECT_FALSE on the "error: " prefix fails and prints the message with the stylesheet. That is the distinction I want the test to make, and the failing-pattern tests go on expecting exactly that text.

@@ -24,8 +24,11 @@
     return texts;
 }
 
-template <class Run>
-TOutcome Outcome(const std::string& stylesheet, Run run)
+using TRun = std::string (*)(TqelXMLParser2& style, TqelXMLParser2& doc);
+using TChange = void (*)(TqelXMLParser2& doc);
+
+// With a change, transforms the changed document once more and appends that output.
+TOutcome Outcome(const std::string& stylesheet, TRun run, TChange change = nullptr)
 {
     TqelXMLParser2 style, doc;
     style.LoadFromText(stylesheet);
@@ -34,6 +37,10 @@
     TOutcome outcome;
     try {
         outcome.Output = run(style, doc);
+        if (change) {
+            change(doc);
+            outcome.Output += "\n" + run(style, doc);
+        }
     } catch (const std::exception& error) {
         outcome.Output = std::string("error: ") + error.what();
     }
@@ -41,29 +48,41 @@
     return outcome;
 }
 
-void ExpectSameAsReference(const std::string& stylesheet)
+// Returns the processor's outcome, which may be an error that both raise.
+TOutcome ExpectSameAsReference(const std::string& stylesheet, TChange change = nullptr)
 {
     const TOutcome processor = Outcome(stylesheet, [](TqelXMLParser2& style, TqelXMLParser2& doc) {
         std::string text;
         doc.TransformWith(style, text);
         return text;
-    });
+    }, change);
     const TOutcome reference = Outcome(stylesheet, [](TqelXMLParser2& style, TqelXMLParser2& doc) {
         return ReferenceTransform(style, &doc);
-    });
+    }, change);
     EXPECT_EQ(processor.Output, reference.Output) << stylesheet;
     EXPECT_EQ(processor.Variables, reference.Variables) << stylesheet;
+    return processor;
 }
 
-std::string Stylesheet(const std::string& templates, const std::string& sort = "")
+// As above, for a stylesheet that must raise no error and leave the variables at these texts.
+void ExpectCompletes(const std::string& stylesheet, const std::string& variables = "n=0;m=0;limit=2;",
+                     TChange change = nullptr)
 {
-    return "<xsl:stylesheet><xsl:template match='.'><out><xsl:apply-templates select=\"name='item'\">" + sort +
+    const TOutcome processor = ExpectSameAsReference(stylesheet, change);
+    EXPECT_FALSE(processor.Output.starts_with("error: ")) << processor.Output << "\n" << stylesheet;
+    EXPECT_EQ(processor.Variables, variables) << stylesheet;
+}
+
+std::string Stylesheet(const std::string& templates, const std::string& sort = "",
+                       const std::string& select = "name='item'")
+{
+    return "<xsl:stylesheet><xsl:template match='.'><out><xsl:apply-templates select=\"" + select + "\">" + sort +
            "</xsl:apply-templates></out></xsl:template>" + templates + "</xsl:stylesheet>";
 }
 
 TEST(MatchReuse, OverlappingPatternsAndSeveralTemplates)
 {
-    ExpectSameAsReference(Stylesheet(
+    ExpectCompletes(Stylesheet(
         "<xsl:template match=\"@kind = 'a'\"><a><xsl:value-of select='@v'/></a></xsl:template>"
         "<xsl:template match=\"@kind = 'a' or @kind = 'b'\"><ab><xsl:value-of select='@v'/></ab></xsl:template>"
         "<xsl:template match=\"name = 'item'\"><any/></xsl:template>"));
@@ -91,6 +110,33 @@
         "<xsl:template match=\"@kind = 'a'\"><a><xsl:value-of select=\"get('m')\"/></a></xsl:template>"));
 }
 
+// Bodies that change no text, so that matches can stay in use.
+const std::string ReadingBodies =
+    "<xsl:template match=\"@kind = 'a'\"><a><xsl:value-of select='@v'/></a></xsl:template>"
+    "<xsl:template match=\"name = 'item'\"><any/></xsl:template>";
+
+// Bodies that count the items of kind "a" in n and those of kind "b" in m.
+const std::string CountingBodies =
+    "<xsl:template match=\"@kind = 'a'\"><a><xsl:value-of select=\"assign('n', get('n') + 1)\"/></a></xsl:template>"
+    "<xsl:template match=\"@kind = 'b'\"><b><xsl:value-of select=\"assign('m', get('m') + 1)\"/></b></xsl:template>"
+    "<xsl:template match=\"name = 'item'\"><any/></xsl:template>";
+
+TEST(MatchReuse, EveryItemIsHandledOnce)
+{
+    ExpectCompletes(Stylesheet(CountingBodies), "n=3;m=2;limit=2;");
+}
+
+TEST(MatchReuse, SeveralApplicationsInOneRun)
+{
+    // The list applies the templates to its six items twice, the second time in descending order.
+    const std::string list =
+        "<xsl:template match=\"name = 'list'\"><l><xsl:apply-templates select=\"name = 'item'\"/>"
+        "<xsl:apply-templates select=\"name = 'item'\">"
+        "<xsl:sort select='@v' data-type='number' order='descending'/></xsl:apply-templates></l></xsl:template>";
+    ExpectCompletes(Stylesheet(ReadingBodies + list, "", "name = 'list'"));
+    ExpectCompletes(Stylesheet(CountingBodies + list, "", "name = 'list'"), "n=6;m=4;limit=2;");
+}
+
 TEST(MatchReuse, AFailingPatternFailsAtTheSamePoint)
 {
     // Item 1 is handled by the first template (counting n); item 2 needs the
@@ -98,12 +144,7 @@
     const std::string stylesheet = Stylesheet(
         "<xsl:template match=\"@kind = 'a'\"><a><xsl:value-of select=\"assign('n', get('n') + 1)\"/></a></xsl:template>"
         "<xsl:template match=\"@v &gt; 1\"><v/></xsl:template>");
-    ExpectSameAsReference(stylesheet);
-    const TOutcome processor = Outcome(stylesheet, [](TqelXMLParser2& style, TqelXMLParser2& doc) {
-        std::string text;
-        doc.TransformWith(style, text);
-        return text;
-    });
+    const TOutcome processor = ExpectSameAsReference(stylesheet);
     EXPECT_EQ(processor.Output, "error: Invalid variant type conversion");
     EXPECT_EQ(processor.Variables, "n=1;m=0;limit=2;");
 }
@@ -115,14 +156,18 @@
     for (const char* pattern : {"@v = (@v = @v)", "not @v", "@v and (@v = @v)", "(@v = @v) or @v", "@v &gt; 0"}) {
         const std::string stylesheet = Stylesheet("<xsl:template match=\"@kind = 'c'\"><c/></xsl:template>"
                                                   "<xsl:template match=\"" + std::string(pattern) + "\"><v/></xsl:template>");
-        ExpectSameAsReference(stylesheet);
-        const TOutcome processor = Outcome(stylesheet, [](TqelXMLParser2& style, TqelXMLParser2& doc) {
-            std::string text;
-            doc.TransformWith(style, text);
-            return text;
-        });
+        const TOutcome processor = ExpectSameAsReference(stylesheet);
         EXPECT_EQ(processor.Output, "error: Invalid variant type conversion") << pattern;
     }
 }
 
+TEST(MatchReuse, ASecondRunSelectsAfresh)
+{
+    // Setting an attribute changes no text, so only the new run can notice
+    // that the first item, of kind "a" before, is now of kind "b".
+    const TChange change = [](TqelXMLParser2& doc) { doc.FindChild("item", true)->SetAttribute("kind", "b"); };
+    ExpectCompletes(Stylesheet(ReadingBodies), "n=0;m=0;limit=2;", change);
+    ExpectCompletes(Stylesheet(CountingBodies), "n=5;m=5;limit=2;", change);
+}
+
 }  // namespace
